When writing an uploaded chunk fails partway, for example on a full disk, the bytes that did go in stay in the attachment file. The append reports FileWriteError, yet sending the same chunk again at the same offset is then refused with WrongChunkOffsetError, so a passing shortage breaks the upload.

After a failed write, or when the file comes out larger than expected, the file should be cut back to its size before the chunk. If that is impossible, a critical line should say so. A chunk refused as too long after writing should no longer be announced as upload progress.

The append takes currentSize from m_file.size() and accepts a chunk only when chunkOffset equals it. It then seeks, writes and flushes, and returns FileWriteError when any of these steps fails. What it does not consider is that a failed write may already have changed the file. QFile::write can return a count that is positive but smaller than chunkData.size(), and those bytes are on the end of the file by then.

That matters because the file's size is the only record of how far an upload has come, and the offset check relies on it. A failed append that moves the size also moves the only offset the next append will accept. The uploader receives just the error value, which carries no size, so it probably sends the same chunk at the same offset again.

With numbers: 1000 bytes are stored, 1500 are expected, and a chunk of 500 bytes arrives at offset 1000. The disk has room for 200 more bytes, so write returns 200, append returns FileWriteError and the file measures 1200. Space is freed and the chunk comes again at offset 1000. Now currentSize is 1200, 1000 differs from 1200, and the answer is WrongChunkOffsetError. Sending the same 500 bytes at 1200 does not help either, because 1500 is less than 1700 and the result is ChunkDataTooLongError.

The second place with the same weakness is the check after the write. If newSize exceeds expectedFileSize, the method closes the file, asks for release and returns ChunkDataTooLongError, but the overlong bytes stay. AttachmentFileStorage promises its callers that this error leaves the file unchanged, and here it does not. The progress sender has also been told newSize before the check, so a refused chunk may be announced to the room as progress.

The remedy is to treat the chunk as all or nothing. currentSize is already known before the first byte is written, and an append only adds bytes behind that position. Undoing it therefore means truncating to currentSize, and no copy of old content is needed. I put this in a small local function, restoreFileSize, and call it from both failing branches. The seek, write and flush move into another local function, writeChunk, so that one condition covers every way the write can fail.

I considered an object whose destructor truncates unless the chunk is accepted. It would cover future return paths as well, but it fits badly with the overlong branch. That branch emits deleteFromAttachmentFilePoolRequested, and the pool answers the signal by releasing this object, possibly before emit returns. A destructor running at the end of append would then touch m_file after its owner is gone. Explicit calls placed before the emit avoid the question altogether.

Continuing a partial write from where it stopped is another possibility: an append at 1000 could be accepted against a file of 1200 bytes if the overlap matches. That would loosen the rule that a chunk starts exactly where the file ends, and this rule also protects against repeated and reordered chunks. Truncation keeps the rule intact and makes the failed attempt invisible to it.

restoreFileSize first compares the present size with the earlier one and does nothing when they are equal. That is the ordinary case when the seek fails, or when write returns -1 without storing anything. If the file is shorter than before, I must not call resize, since QFile would fill the gap with zero bytes and the size would claim content that nobody uploaded. Such a file has lost data for some other reason, and a critical line is the honest answer.

The truncation can fail too. In that case the bytes remain and the retry is refused as it is today, so the function writes a critical line with the size, the file name and the QFile error text. I do not try again by path with the static QFile::resize. The open handle certainly refers to the file that received the bytes, while the path might name a replacement by then. The value returned to the uploader stays FileWriteError or ChunkDataTooLongError, since a failed restoration does not change what happened to the chunk.

With the same numbers as before, write still returns 200 and append still returns FileWriteError, but the file is cut from 1200 back to 1000. The repeated chunk at offset 1000 passes both checks, newSize becomes 1500, and the upload completes with the checksum check. For the overlong case, take 1000 stored bytes, a 400-byte chunk, 1500 expected, and a file that measures 1600 after the write because something else extended it. Today 1600 is reported as progress and 1600 bytes remain. Afterwards the file is back at 1000 and no progress is sent for that chunk.

Moving the call to onAttachmentChunkAppended below the overlong check is what silences the refused chunk. For an accepted chunk, the notification still carries newSize and still comes before the file is closed and startChecksumVerification runs, so the order of the progress event and the state change is the same. The comment at the top of the file describes the old sequence and has to say what happens to a chunk that is not accepted.

A test should force a genuinely short write. On Unix, a file size limit through setrlimit with SIGXFSZ ignored does this without filling a disk: with the limit at 1200 bytes, the example above can be reproduced exactly. It should check for FileWriteError, a file of 1000 bytes with its original content, and success for the same chunk at offset 1000 once the limit is lifted. The overlong branch is harder to reach because it needs a second writer at the right moment, so I would rely on review there unless a suitable hook exists.

@@ -1,8 +1,11 @@
 /*
  * Appends to and reads from one attachment file through a single QFile that stays open from call
- * to call. An append opens the file for writing, checks offset and size, writes, and reports the
- * new size to the progress sender. When the expected size is reached it closes the file and starts
- * the checksum check. Release is only requested, by a signal that the pool answers.
+ * to call. An append opens the file for writing, checks offset and size, and writes. A chunk that
+ * does not go in completely, or that leaves the file larger than expected, is cut off again: the
+ * file goes back to the size it had, so the same offset is right for the next try. The new size
+ * after an accepted chunk is reported to the progress sender. When the expected size is reached
+ * the append closes the file and starts the checksum check. Release is only requested, by a signal
+ * that the pool answers.
  */
 #include "AttachmentFile.h"
 
@@ -20,8 +23,38 @@
 
 #include <qtaux_core/prime/GreenTimer.h>
 
+#include <QDebug>
+
 namespace attachment_file_storage_impl
 {
+namespace
+{
+// Writes the whole chunk at the offset. After false any part of it may be in the file, because a
+// full disk lets the first bytes through and refuses the rest.
+bool writeChunk(QFile* file, qint64 offset, const QByteArray& chunkData)
+{
+    if (!file->seek(offset) || file->pos() != offset)
+        return false;
+    return file->write(chunkData) == chunkData.size() && file->flush();
+}
+
+// Takes back a chunk that is not accepted by cutting the file to the size it had before. The size
+// is all that tells how far an upload has come, so bytes left behind would make the offset of a
+// repeated chunk wrong. Works on the open handle, which is sure to be the file that was written.
+void restoreFileSize(QFile* file, qint64 sizeBefore)
+{
+    const qint64 sizeNow = file->size();
+    if (sizeNow == sizeBefore)
+        return;
+    // Only ever cuts: resizing a file that came out shorter would fill the gap with zero bytes and
+    // pass them off as uploaded ones.
+    if (sizeNow > sizeBefore && file->resize(sizeBefore))
+        return;
+    qCritical() << "Cannot restore the size" << sizeBefore << "of" << file->fileName() << "which has" << sizeNow
+                << "bytes:" << file->errorString();
+}
+}
+
 AttachmentFile::AttachmentFile(qint64 attachmentId, const QString& filePath, KorvelServer* server)
     : m_attachmentId(attachmentId)
     , m_server(server)
@@ -62,20 +95,23 @@
         return AppendAttachmentChunkError::WrongChunkOffsetError;
     if (expectedFileSize < currentSize + chunkData.size())
         return AppendAttachmentChunkError::ChunkDataTooLongError;
-    if (!m_file.seek(chunkOffset) || m_file.pos() != chunkOffset)
+    if (!writeChunk(&m_file, chunkOffset, chunkData)) {
+        restoreFileSize(&m_file, currentSize);
         return AppendAttachmentChunkError::FileWriteError;
-    if (m_file.write(chunkData) != chunkData.size() || !m_file.flush())
-        return AppendAttachmentChunkError::FileWriteError;
+    }
 
     const qint64 newSize = m_file.size();
-    AttachmentUploadProgressEventSender::instance(m_server)->onAttachmentChunkAppended(m_attachmentId, newSize);
     // The chunk was within the limit before the write, so this catches a file that came out larger
-    // than the sum computed above.
+    // than the sum computed above. The size is restored before the signal, whose receiver may
+    // release this object.
     if (expectedFileSize < newSize) {
+        restoreFileSize(&m_file, currentSize);
         m_file.close();
         emit deleteFromAttachmentFilePoolRequested(this);
         return AppendAttachmentChunkError::ChunkDataTooLongError;
     }
+    // Only now is the chunk accepted; one that was taken back is no progress.
+    AttachmentUploadProgressEventSender::instance(m_server)->onAttachmentChunkAppended(m_attachmentId, newSize);
     if (expectedFileSize == newSize) {
         m_file.close();
         startChecksumVerification();
